The entropy fuzz target can load a page twice into one scorer or interface object, but it never relates the second round's results to the first. The scorer could lose or alter its scores on a reload, or after a refused bitmap, without the target noticing. Repeated and refused second loads should both be exercised on the two paths, and any changed answer should fail the run.

Both paths run a second round when `twice` is set, but each round is judged alone. On the direct path, round 1 passes the same `p` and `claimed` as round 0, so a refused load never follows an accepted one. The `CheckState` check is also empty in round 1, because its conditional then compares `scorer.CheckState()` with itself. The interface path can pass format 1 in its second round, but it accepts any answer that is legal for the kind. The headers promise more than this: a refused bitmap leaves the scorer exactly as it was, and the interface keeps the previous page's scores.

I keep the results of round 0 and require round 1 to repeat them. This works for both sorts of second load. The same bitmap loaded again must produce the same scores, and a refused load must leave the old ones in place. To get a refusal on the direct path I pass size 0, which the scorer's header documents as the one size it checks for. I choose it by the low bit of `claimed`, as the interface path already does for `format`, so no further value is drawn from the input and existing corpus entries keep their layout. Comparing the direct scores with the interface's answers is another option, but it would need the exact mapping from the four edges to an origin and extents, including inverted rectangles, and that still has to be checked.

Take an accepted bitmap with `twice` set and `claimed` equal to 73 on the direct path. Today both rounds call `SetImage(p, 73)`. With the new lines round 1 passes 0 and must get -1, `Do` must also return -1, and `CheckState` must still be true. Suppose a rectangle scores 0.5 in round 0 and a faulty refusal empties the scorer, so that round 1 gives -1.0. The present checks would accept that score, whereas the comparison with `first` aborts. On the interface path, a region of kind 4 answered with 3 and then with 4 passes today, because both are legal answers. It now aborts as well.

If round 0 is refused, `firstSet` is -1 and round 1 must be refused too, with the scorer still unscored. Exact float comparison is safe here: the check just before it already rules out NaN, and the same bitmap should go through the same arithmetic. Running out of memory in only one of the rounds would break the comparison, but both rounds ask for arrays of the same size, so I accept that risk.

The cases to pin down are an even and an odd `claimed` on each path, each with at least one rectangle, since without rectangles only the load results and the scorer state are compared. The range checks on scores and kinds stay, and the new comparisons come on top of them.

@@ -92,21 +92,33 @@
     // raw pointer p.
     if (!viaInterface) {
         BKErase scorer;
+        int firstSet = -1;         // what SetImage returned in round 0
+        std::vector<float> first;  // the scores of round 0, one per rectangle
         for (int round = 0; round < (twice ? 2 : 1); ++round) {
-            const int set = scorer.SetImage(p, claimed);
+            // With an odd claimed size the second round passes size 0, which SetImage refuses;
+            // otherwise it loads and scores the same bitmap again.
+            const bool refuse = round == 1 && (claimed & 1) != 0;
+            const int set = scorer.SetImage(p, refuse ? 0u : claimed);
             check(set == 0 || set == -1);
             // SetImage may succeed only for a header that bitmap_bytes accepts.
             check(set == -1 || need != 0);
+            if (round == 0) firstSet = set;
+            check(set == (refuse ? -1 : firstSet));
             const int done = scorer.Do();
             check(done == 0 || done == -1);
             // Do must succeed exactly when SetImage did.
             check((done == 0) == (set == 0));
-            check(scorer.CheckState() == (round == 0 ? done == 0 : scorer.CheckState()));
+            // A refused second load leaves the scores of the first in place, so the state after
+            // either round follows from the first load alone.
+            check(scorer.CheckState() == (firstSet == 0));
             for (size_t i = 0; i + 3 < rects.size(); i += 4) {
                 const float s = scorer.GetEntropyScore(rects[i], rects[i + 1], rects[i + 2], rects[i + 3]);
                 // s == s rules out NaN; -1 is the only negative score allowed.
                 check(s == -1.0f || (s >= 0.0f && s == s));
                 if (!scorer.CheckState()) check(s == -1.0f || s == 0.0f);
+                // Neither a repeated nor a refused load may change a score.
+                if (round == 0) first.push_back(s);
+                check(s == first[i / 4]);
             }
         }
         GlobalUnlock(block);
@@ -118,11 +130,15 @@
         check(QueryEdgeEntropyInterface(&out) == 1 && out != nullptr);
         IEdgeEntropy* e = static_cast<IEdgeEntropy*>(out);
         check(e->Initialize() == 0);
+        int firstSet = -1;                  // what SetImage returned in round 0
+        std::vector<unsigned short> first;  // the answers of round 0, one per rectangle
         for (int round = 0; round < (twice ? 2 : 1); ++round) {
             // A second round may pass format 1, which CEdgeEntropy::SetImage refuses with -1.
             const int format = round == 0 ? 0 : int(claimed & 1);
             const int set = e->SetImage(reinterpret_cast<void*>(uintptr_t(block)), format);
             check(set == 0 || set == -1);
+            if (round == 0) firstSet = set;
+            check(set == (format == 0 ? firstSet : -1));
             check(RkTestTotalLocks() == 0);
             for (size_t i = 0; i + 3 < rects.size(); i += 4) {
                 // Kinds 0 to 5 cover the two scored kinds, 1 and 4, and kinds passed through
@@ -133,6 +149,9 @@
                 // Only kinds 1 and 4 may turn into 3, the picture kind; every other answer must be
                 // the kind passed in.
                 check(got == kind || ((kind == 1 || kind == 4) && got == 3));
+                // Neither a repeated nor a refused load may change an answer.
+                if (round == 0) first.push_back(got);
+                check(got == first[i / 4]);
             }
         }
         // Dispose deletes the object, so e is not touched afterwards.
